The helper that builds the interlaced test PNG mixes three jobs: laying out the pass rows, compressing them with zlib and assembling the chunks. The test body likewise buries its pixel check three levels deep inside the loop over sizes, and the cast from string to zlib bytes is written out twice. This makes it hard to see what the fixture contains and what the test demands. Separate these concerns so that each can be read alone. The test name, the sizes, the bytes of the generated PNG and the strictness and wording of the checks must stay as they are.

InterlacedGrey starts by collecting rows in raw, then sizes an output string with compressBound, runs compress2 at level 1, shrinks the string to packedSize, and finally writes the header and the three chunks. Only the first and last of these steps say anything about an interlaced picture. The zlib bookkeeping in the middle is generic, yet a reader has to get through it to connect the rows with the IDAT chunk they end up in.

The test has a similar problem. Inside the loop over sizes it decodes the picture, asserts width, height and format, and then carries its own counter, a loop over rows, a loop over columns and a condition that both compares and counts. The statement that matters, that the decoded picture holds the pixels of Grey, is spread over that nesting. The check also evaluates Grey(x, y) twice, once to compare and once for the message, and it converts y to int because the loop runs in uint32_t while Row takes an int.

The smallest piece of repetition is the reinterpret_cast from a std::string's data to const Bytef*. Chunk needs it for crc32 and InterlacedGrey needs it for compress2. I put it in a small function, Bytes, placed before Chunk so that both users can call it. The output pointer of compress2 is a non-const Bytef* and occurs once, so its cast stays where it is used.

For the fixture I choose two functions in front of InterlacedGrey. Compressed takes the raw string and returns the zlib stream, with the same compressBound size, the same level 1 and the same final resize. Adam7Rows takes over the pass table and the row loops and returns raw. InterlacedGrey keeps its name and signature, and it now begins with one line that compresses the rows. Its header and chunk lines do not change, because the local variable is still called packed. The comment above InterlacedGrey currently describes the row splitting too, so that part moves to Adam7Rows, where it is true.

I considered building the expected picture as a PixelBuffer and comparing its Samples() with the decoded ones. That would be shorter, but a mismatch would no longer name the coordinates and the two values unless I kept a loop anyway, and it would hold a second full picture in memory. I also considered splitting the test into one case per size. That would change the test's name, which a filter may rely on, and the SCOPED_TRACE line already tells the two sizes apart. So the loop over sizes stays.

The pixel check becomes ExpectGreyPixels, which takes the decoded PixelBuffer and reads its bounds from Width() and Height(). This covers no less than before, because the test has already asserted that both equal the requested width and height by the time it makes the call. Since those accessors return int, x and y can be int and Row(y) needs no cast. Both are never negative, so passing them to Grey converts them to the same uint32_t values as before.

Take the 5 x 3 picture. Today the loops make 15 comparisons, wrong stays 0 and EXPECT_EQ(wrong, 0u) holds; under the new function the same 15 comparisons give the same result. The 8193 x 8192 picture gives 67,117,056 comparisons either way. If a decoder got five pixels wrong, the condition would count all five but report only the first three, and then the final expectation would fail with 5 against 0. I keep the counting inside the condition exactly so, because otherwise a badly broken large picture would flood the output with messages.

Two side effects are worth checking. Failures inside ExpectGreyPixels now carry line numbers from that function, but SCOPED_TRACE is still active during the call, so the size still appears with them. The raw rows are now a temporary that is destroyed once packed is initialised, whereas today raw lives until InterlacedGrey returns. For the large picture that frees the uncompressed rows before the file is assembled, which is harmless and slightly kinder to memory.

The return value of compress2 is ignored today, and I leave it so: the purpose here is structure, and a bad stream would probably surface through the ASSERT_TRUE on the decoded picture. No new test case is needed, since the existing test exercises each of the extracted functions at both sizes. It must pass under its present name, with the width, height, format and per-pixel checks all in force.

@@ -18,15 +18,27 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+const Bytef* Bytes(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
 std::string Chunk(const char* type, const std::string& data) {
   std::string body = type + data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  uLong crc = crc32(0, Bytes(body), body.size());
   return BigEndian(static_cast<uint32_t>(data.size())) + body +
          BigEndian(static_cast<uint32_t>(crc));
 }
 
-// An 8-bit grey picture of Grey(x, y), its rows split into the seven Adam7 passes.
-platform::ByteBuffer InterlacedGrey(uint32_t width, uint32_t height) {
+std::string Compressed(const std::string& raw) {
+  std::string packed(compressBound(raw.size()), '\0');
+  uLongf packedSize = packed.size();
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, Bytes(raw), raw.size(), 1);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The rows of Grey(x, y) split into the seven Adam7 passes, a filter byte before each row.
+std::string Adam7Rows(uint32_t width, uint32_t height) {
   struct Pass {
     uint32_t x0, y0, dx, dy;
   };
@@ -40,15 +52,32 @@
       for (uint32_t x = pass.x0; x < width; x += pass.dx) raw += static_cast<char>(Grey(x, y));
     }
   }
-  std::string packed(compressBound(raw.size()), '\0');
-  uLongf packedSize = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
-  packed.resize(packedSize);
+  return raw;
+}
+
+// An interlaced 8-bit grey PNG of Grey(x, y).
+platform::ByteBuffer InterlacedGrey(uint32_t width, uint32_t height) {
+  std::string packed = Compressed(Adam7Rows(width, height));
   std::string header = BigEndian(width) + BigEndian(height) + std::string{8, 0, 0, 0, 1};
   std::string file =
       "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
   return platform::ByteBuffer(file.begin(), file.end());
+}
+
+// Holds every pixel of a grey picture against Grey(x, y) and names the first three wrong ones.
+void ExpectGreyPixels(const platform::PixelBuffer& picture) {
+  size_t wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t expected = Grey(x, y);
+      if (row[x] != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(row[x]) << " instead of "
+                      << int(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Interlaced, SmallAndLargePicturesDecodeToTheirPixels) {
@@ -62,17 +91,7 @@
     ASSERT_EQ(picture->Width(), static_cast<int>(width));
     ASSERT_EQ(picture->Height(), static_cast<int>(height));
     ASSERT_EQ(picture->Format(), platform::PixelFormat::kGrey);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = picture->Row(static_cast<int>(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        if (row[x] != Grey(x, y) && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(row[x]) << " instead of "
-                        << int(Grey(x, y));
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectGreyPixels(*picture);
   }
 }
 
